When a large deck opens, its window comes up while the rest of the cards are still being decoded. If the user adds or removes cards or changes study results at that moment, the document recounts the deck from the cards that have arrived so far. The views then show a study-card count and progress for a fragment of the deck. The numbers read from the file should stay in place until the whole deck is there. The views should then be told of the new counts, with the user's change included. Behaviour on a fully loaded deck must not change.

Three operations here recompute the deck's counts: `didAddCards_usedUndoManager`, `didRemoveCards_usedUndoManager` and `didUpdateStudyStatsForMultipleCards_recordChange`. Each calls `m_deck->updateStudyCardsCountAndDeckProgress()` without asking whether the deck is complete, and later emits `countsChanged`. That is right for a loaded deck. It is wrong during a first open, because the document appends the decoded cards in parts and `m_deck` holds only the parts that have arrived. The guard `hasDeckToChange` does not help, since a partly filled deck is still a deck.

The recount walks the cards in the tree, so it overwrites the count and progress that came from the file's metadata with figures for the fragment. `LWDeck` documents the opposite intention for loading: `appendCardsReadLater` keeps the metadata numbers until the last part arrives, and only then recomputes them. One added card during loading defeats that rule, and `countsChanged` then asks every view to show the result.

Take a file with 5000 study cards and a stored progress of 40 percent, of which 200 cards have been appended, all of them studied. The user adds one new, unstudied card and the editor calls `didAddCards_usedUndoManager`. Under the present lines `studyCardsCount` becomes 201 and the progress becomes 200 / 201 * 100, about 99.5 percent. Under the new lines the deck keeps 5000 and 40 while the loading runs. When the last cards are appended the recount gives 5001 with the true progress, and `countsChanged` goes out at that point.

The obvious alternative is to call `finishCardLoad()` first, as `addNewAttachmentWithData` does. I decide against it for two reasons. It blocks the main thread on the decode for a single added card, which is the wait that opening in two steps exists to avoid. It also comes at a bad moment: the caller has already changed the card tree, but the views have not yet heard `cardTreeChanged`. The append signals carry positions in the top-level list, so a view that follows them could receive a position that does not match the rows it knows.

Adjusting the metadata count by the number of cards added or removed is another option, but these operations do not receive that number. Progress also depends on how many cards are unstudied, which cannot be known before the rest is decoded. Leaving the numbers alone is honest and brief, and the final recount covers the user's change because the changed cards are in the tree by then.

The decision is the same in all three operations, so I put it in one file-local function, `recountUnlessCardsLoad`. It needs only the public `isLoadingCards()` and `deckWhileCardsLoad()`, so the class declaration stays as it is. It must not use `deck()`, because that accessor waits for the load. It returns true when it has recounted, and the operation then emits `countsChanged` in its usual position.

Skipping the recount alone would leave a gap: a view that follows only `countsChanged` might never learn the final numbers. I have not established whether the loading code emits that signal itself after the last append, and a repeated signal does no harm. So when the recount is put off, the function connects to `cardLoadingFinished` and emits `countsChanged` from there. Each operation still leads to one such signal, only later. The cards of a document load this way only on its first open, so the connection can stay without firing again.

Two details need care. First, the connection has to exist before the operation emits anything, because a slot on `cardTreeChanged` may call `deck()` and so end the loading on the spot. The function is therefore called where the recount stands today, ahead of the signals. Second, `cardLoadingFinished` is also emitted when the decode fails, and the document then has no deck. The lambda checks for that and stays silent, since there are no counts to announce and a slot might dereference the missing deck.

The other steps stay as they are. Sequence numbers are still renewed at once after additions and removals, because the cards on screen need them and the last append renumbers the deck anyway. `cardTreeChanged`, `studyStatsChanged` and the `ChangeDone` mark are not postponed either, so the tree views follow immediately and autosave still learns of changed study results. The comment at the top of the file promises current numbers without exception, so it has to mention the loading case.

A test should open a deck large enough to load in parts, insert a card while `isLoadingCards()` is true, and call `didAddCards_usedUndoManager`. It should check that `studyCardsCount()` on `deckWhileCardsLoad()` still has the file's value and that no `countsChanged` has been emitted. After `deck()` has brought in the rest, the count should be one higher and the signal should have been sent. Removal and changed study results deserve the same check. On a loaded deck the recount and the signal should still happen before the call returns.

@@ -1,5 +1,7 @@
 // The change-recording operations of LWFlashcardsDocument: keep the deck's derived numbers current,
-// mark the document changed as each operation's name says, and tell the views what changed.
+// mark the document changed as each operation's name says, and tell the views what changed. While the
+// cards of an open are still being appended, the counts and the progress stay as the file has them;
+// they are renewed, and the views told, when the last cards are in the deck.
 
 #include "LWFlashcardsDocument.h"
 #include "PMLogger.h"
@@ -13,6 +15,28 @@
     if (m_deck)
         return true;
     PMLOG_WARN(QStringLiteral("%1 ignored: the document %2 has no deck").arg(QLatin1String(operation), displayName()));
+    return false;
+}
+
+// Renews the counts and the progress of the document's deck, unless cards of the open are still to be
+// appended: the deck then holds only some of its cards, and a recount would replace the numbers read
+// from the file by those of a fragment. Appending the last cards recounts the whole deck, the change
+// just made included.
+// Returns whether it recounted; the caller then emits countsChanged. Otherwise that signal follows
+// when the loading ends. Call it before emitting anything: a slot that asks for the whole deck ends
+// the loading at once, and the connection must be there by then. The document must have a deck.
+static bool recountUnlessCardsLoad(LWFlashcardsDocument* document)
+{
+    if (!document->isLoadingCards()) {
+        document->deckWhileCardsLoad()->updateStudyCardsCountAndDeckProgress();
+        return true;
+    }
+    // Cards load in parts only on the first open of a document, so the connection may stay. A failed
+    // decode ends the loading too, but leaves no deck and so no counts to tell of.
+    QObject::connect(document, &LWFlashcardsDocument::cardLoadingFinished, document, [document] {
+        if (document->deckWhileCardsLoad())
+            emit document->countsChanged();
+    });
     return false;
 }
 
@@ -97,22 +121,24 @@
 {
     if (!hasDeckToChange("didAddCards_usedUndoManager"))
         return;
-    // Both updates come before the signals, so a slot that reads the deck finds current numbers.
-    // The cards must already be in the deck when this is called.
-    m_deck->updateStudyCardsCountAndDeckProgress();
+    // Both updates come before the signals, so a slot that reads the deck finds current numbers (the
+    // file's counts while cards load). The cards must already be in the deck when this is called.
+    const bool recounted = recountUnlessCardsLoad(this);
     m_deck->updateCardSequenceNumbers();
     emit cardTreeChanged();
-    emit countsChanged();
+    if (recounted)
+        emit countsChanged();
 }
 
 void LWFlashcardsDocument::didRemoveCards_usedUndoManager()
 {
     if (!hasDeckToChange("didRemoveCards_usedUndoManager"))
         return;
-    m_deck->updateStudyCardsCountAndDeckProgress();
+    const bool recounted = recountUnlessCardsLoad(this);
     m_deck->updateCardSequenceNumbers();
     emit cardTreeChanged();
-    emit countsChanged();
+    if (recounted)
+        emit countsChanged();
 }
 
 void LWFlashcardsDocument::didUpdateStudyStatsForMultipleCards_recordChange(const LWCardList& cards)
@@ -120,11 +146,13 @@
     if (!hasDeckToChange("didUpdateStudyStatsForMultipleCards_recordChange"))
         return;
     // Study results leave the order alone, so the sequence numbers are not renewed. An empty card
-    // list still recounts and marks the document.
-    m_deck->updateStudyCardsCountAndDeckProgress();
+    // list still recounts and marks the document. While cards load, only the recount is put off: the
+    // document is marked and the ratings are announced at once.
+    const bool recounted = recountUnlessCardsLoad(this);
     updateChangeCount(DocumentChangeType::ChangeDone);
     emit studyStatsChanged(cards);
-    emit countsChanged();
+    if (recounted)
+        emit countsChanged();
 }
 
 void LWFlashcardsDocument::didUpdatePreferredLanguages_recordChange()
